The table of socket error texts can go wrong without anyone noticing: a code listed twice or out of order, a stated size larger than the number of entries, an empty text, or a text not compiled as UTF-8 all still build. Such mistakes should stop the build with a clear message, because otherwise the player gets a blank or garbled message. Messages shown today must stay the same.

The table promises code order only in a comment, and its size, 41, is written by hand in `std::array<ErrorText, 41>`. `SocketErrorText` walks the table and returns the text of the first entry whose code matches. If a code is listed twice, the second text can never be reached. If an entry is dropped and 41 stays, C++ fills the last element with code 0 and an empty text, and the compiler accepts it. `SocketErrorText(0)` then matches that element and returns an empty string, when a code without a text should give its number in parentheses.

The encoding is just as unguarded. The texts are ordinary narrow literals, so their bytes depend on the compiler's execution character set. The callers pass the result to `QString::fromStdString`, which reads UTF-8. A build set to another Japanese encoding would compile and then show garbled messages.

All of this is fixed at compile time, since the table is `constexpr`, so I want the compiler to judge it. A unit test over known codes would catch some of these mistakes, but only for the codes it names and only once it runs. Deducing the array size would cure the unfilled element, but not a repeated code or a wrong encoding. So I add a `constexpr` check, `IsValidTable`, and a `static_assert` at the top of `SocketErrorText`, beside the loop that relies on it. The loop itself stays as it is, because a linear search over 41 entries is fast enough for an error message.

`IsValidTable` starts from `previous = 0` and requires each code to be greater than the one before. Codes 10013 followed by 10013 fail, and so does an unfilled element, whose code 0 comes after 11004. For each text it calls `IsUtf8Text`, which rejects an empty text and counts the continuation bytes that each lead byte calls for. The first character of the text for 10004 is 0xE5 0x91 0xBC in UTF-8: 0xE5 asks for two more bytes, both arrive, and the text goes on. In Shift-JIS the same character starts with 0x8C, which is a continuation byte with none due, so the check returns false. It looks only at byte structure, not at overlong forms or surrogates, which is enough to notice a wrong character set and keeps the function short.

At run time nothing changes: `SocketErrorText(10004)` returns the same text before and after, because the assertion produces no code. The existing tests of texts and of numbers in parentheses should therefore still hold, and the successful build is itself the proof that the present table is sound. A failing table cannot be covered by an ordinary test, so it is worth repeating a code locally once to see the build stop. The comment above the table should also say that its order and texts are now checked, so that whoever adds an entry knows where the error comes from.

@@ -12,8 +12,38 @@
     std::string_view text;
 };
 
+// Whether a text is not empty and has the byte structure of UTF-8, that is, each lead byte
+// is followed by as many continuation bytes as it calls for.
+constexpr bool IsUtf8Text(std::string_view text) {
+    int due = 0; // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --due;
+        else if (byte >= 0xC0)
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return !text.empty() && due == 0;
+}
+
+// Whether the codes are positive and strictly ascending and the texts are UTF-8. An element
+// left unfilled because the array is too large has code 0 and fails as well.
+template <typename Table>
+constexpr bool IsValidTable(const Table& table) {
+    int previous = 0;
+    for (const ErrorText& entry : table) {
+        if (entry.code <= previous || !IsUtf8Text(entry.text))
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
 // In code order, each with the name of its Windows Sockets error. Kept one entry a line
-// so that no text is split.
+// so that no text is split. SocketErrorText checks the order and the texts at compile time.
 // clang-format off
 constexpr std::array<ErrorText, 41> kErrorTexts = {{
     {10004, "呼び出しが取り消された。"}, // WSAEINTR
@@ -63,6 +93,9 @@
 } // namespace
 
 std::string SocketErrorText(int code) {
+    static_assert(IsValidTable(kErrorTexts),
+                  "kErrorTexts needs ascending codes without repeats, no unfilled element, "
+                  "and non-empty texts compiled as UTF-8");
     for (const ErrorText& entry : kErrorTexts) {
         if (entry.code == code)
             return std::string(entry.text);
